The GPU matcher benchmark reports only pixels per second, so a matcher that refuses the frame size or returns wrong disparities still gets a throughput figure, possibly a very flattering one. Next to the speed, each result should also show what share of the left pixels that have a counterpart came out at the pair's known shift. The timed work should stay the same.

`run` calls `matcher.execute` in the timed loop, synchronizes the device, and then publishes one counter, `pixels_per_second`, computed from the iteration count and the frame size. Nothing reads `f.dispL` afterwards. The counter therefore describes how fast `execute` returns, not whether it matched anything. This matters because `execute` has no return value, and `Ba_SGM_CUDA` handles a width or height that is not a multiple of 4 by printing a line to standard error and writing nothing. Such a call is probably far cheaper than a match, so it would look like an excellent result.

The pair already carries its own ground truth. `Frame` fills the right image from the same texture 12 values further on, so a left pixel in column x has its counterpart in column x - 12 of the same row, and the correct disparity is 12 pixels. I give that number the name `kShift`, so the pair's construction and the check cannot drift apart. The first `kShift` columns have no counterpart in their own row, so I leave them out of both the count and the denominator. The matchers produce sub-pixel disparities, so I accept values strictly between 11 and 13 instead of demanding exactly 12. A zero, which means invalid, falls outside that range, and so does a NaN.

The output buffer needs care. `cudaMalloc` does not promise cleared memory, and the benchmark library may call the same function several times with different iteration counts, so a new buffer could hold good disparities from an earlier call. I therefore zero `f.dispL` before `matcher.init()` and synchronize there, which keeps the clearing out of the measured time. The copy back to the host and the count happen after the loop, so the loop body stays as it is and `pixels_per_second` keeps its formula.

I considered calling `SkipWithError` when the share is low, but that needs a threshold, and I have no basis for choosing one for both matchers. A plain counter lets the reader compare results without turning a benchmark into a pass-or-fail test. I also leave the right disparity and the confidence out of the count, because the left disparity is enough to expose a refused or broken match.

For a 320 by 180 frame the denominator is 308 times 180, which is 55440 pixels. If 49896 of them land between 11 and 13, the new counter reads 0.9, where today only the speed appears. If someone adds a 322 by 180 case for `Ba_SGM_CUDA`, today's output is just a rate based on 57960 pixels per iteration. With the new counter the same row also shows a share of 0, because the cleared buffer is never written. A check of this work should confirm that a refused size gives exactly 0 and that the existing sizes give a share well above it.

@@ -1,6 +1,7 @@
 // One frame through each GPU matcher at the GPU depth generator's reduced
 // sizes, on a textured pair. On the emulation this measures the CPU run of
-// the kernels, not device speed. Counter: pixels per second.
+// the kernels, not device speed. Counters: pixels per second, and the share
+// of left pixels matched at the pair's true disparity.
 #include <benchmark/benchmark.h>
 
 #include <cuda_runtime.h>
@@ -19,7 +20,10 @@
 using kav::depth::DepthCoreCUDAInterface;
 using kav::depth::SGM_CUDA;
 
-// Device images of a random texture and the same texture shifted by 12
+// True disparity of the pair, in pixels.
+constexpr int kShift = 12;
+
+// Device images of a random texture and the same texture shifted by kShift
 // pixels, with the outputs of one match.
 struct Frame {
     int w, h;
@@ -28,13 +32,13 @@
 
     Frame(int width, int height) : w(width), h(height) {
         const size_t n = static_cast<size_t>(w) * h;
-        std::vector<uint8_t> tex(n + 12);
+        std::vector<uint8_t> tex(n + kShift);
         std::mt19937 rng(7);
         for (uint8_t& v : tex) v = static_cast<uint8_t>(rng());
         std::vector<uint8_t> l(n), r(n);
         for (size_t i = 0; i < n; ++i) {
             l[i] = tex[i];
-            r[i] = tex[i + 12];
+            r[i] = tex[i + kShift];
         }
         cudaMalloc(reinterpret_cast<void**>(&left), n);
         cudaMalloc(reinterpret_cast<void**>(&right), n);
@@ -49,7 +53,26 @@
     }
 };
 
+// Share of the left pixels whose disparity is less than a pixel away from
+// kShift. The first kShift columns have no counterpart and are not counted.
+double trueDisparityShare(const Frame& f) {
+    const size_t n = static_cast<size_t>(f.w) * f.h;
+    std::vector<float> disp(n);
+    cudaMemcpy(disp.data(), f.dispL, n * sizeof(float), cudaMemcpyDeviceToHost);
+    size_t hits = 0;
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = kShift; x < f.w; ++x) {
+            const float d = disp[static_cast<size_t>(y) * f.w + x];
+            if (d > kShift - 1 && d < kShift + 1) ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (static_cast<double>(f.w - kShift) * f.h);
+}
+
 void run(benchmark::State& state, DepthCoreCUDAInterface& matcher, const Frame& f) {
+    // All invalid, so that a refused match does not count stale memory.
+    cudaMemset(f.dispL, 0, static_cast<size_t>(f.w) * f.h * sizeof(float));
+    cudaDeviceSynchronize();
     matcher.init();
     for (auto _ : state) {
         matcher.execute(f.left, f.right, f.dispL, f.conf, f.dispR, nullptr, f.w, f.h);
@@ -57,6 +80,7 @@
     }
     state.counters["pixels_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * f.w * f.h, benchmark::Counter::kIsRate);
+    state.counters["true_disparity_share"] = benchmark::Counter(trueDisparityShare(f));
 }
 
 void BM_BaSgmCuda(benchmark::State& state) {
